The viewer's list relies on each loaded line having its own index, which goes up by one from line to line across loads. The tests of TextViewerDataService do not follow this over a whole file. The walk over complete files discards the indexes and asks for the same number on every further load, so a gap or repeat where two loads meet goes unnoticed. Have the walk carry the numbering on as the list would, and check it over whole files, within single forward and backward loads, and for a chunk without a line end.

walkWholeFile imitates the list: an anchor load, then forward loads below the last line, then backward loads above the first one. It copies only `p.line` out of each pair that readMoreLines returns, so the sliver index in the same pair is lost. The caller gets a `QList<Line>` and cannot ask anything about numbering.

The index passed in is not realistic either. Each forward round passes 1 and each backward round passes -1, whatever the earlier loads returned. The comment beside the forward loop says so openly: the walk discards the indexes, so the argument does not matter. That is consistent for a walk that checks bytes only, but it leaves out half of what readMoreLines promises, which is to read a chunk and number its lines.

A concrete example shows the difference. Suppose the anchor load returns ten lines and the next two forward loads return eight lines each. Under the present lines the requested start indexes are 0, 1 and 1, so the second and third load both number their lines 1 to 8, and nobody looks. With the walk carrying on from its last pair, the requests become 0, 10 and 18, and the lines should be numbered 0 to 9, 10 to 17 and 18 to 25.

Upwards it works the same way with the sign reversed. If the first loaded line has index 0 and a backward load returns five lines, the request is -1 and the lines should run from -5 to -1. The next backward load must then ask for -6, where the present loop asks for -1 again. The last line of a backward load takes the asked index, as the existing check on `back.last().index` already states, so the index of the first walked line minus one is the right request.

I therefore let walkWholeFile return `QList<LineToSliverIndexPair>` and derive each request from the pair at the edge of the walk: `last.index + 1` going down and `first.index - 1` going up. The helper sits in the anonymous namespace, so its return type concerns this test source alone. The guards against endless walks, the break on an empty load and the order of prepending stay as they are.

One alternative is a counter inside the walk that adds up the sizes of the loads. I prefer the index from the pair, because that is the number the service actually gave out, and the list can only continue from what it received. A counter would also be a second source of truth, and a failure would then raise the question of which of the two was wrong.

The check itself is needed in several tests, so it becomes a small function that takes the pairs, the expected first index and a text for the failure message. The text matters because gtest reports the line inside the function and not the line of its caller. The function stops at the first mismatch, since one wrong index usually shifts all that follow, and a list of thousands of failures would hide the interesting position. An empty list passes trivially, so the callers have to make sure that there is something to check.

In the test of the walk I keep the byte checks as they stand and fill `lines` from the walked pairs. Rewriting those checks to go through `.line` would touch code that has nothing to do with numbering. The new check takes the index of the first walked pair as its start, because how far the walk goes below zero depends on the anchor. On its own that would accept a numbering that is shifted as a whole, so I also require that the first index is at most 0 and the last at least 0: the anchor load is asked to begin at 0, and that line must still be among the walked ones.

The checks of single loads gain from the same function. For the forward load of 2000 lines, `lastLoadedLinesRange` is compared with 0 and 1999, and for the backward load the first and last index are compared with `-back.size()` and -1. Both look at the ends only: two lines in the middle with swapped or equal numbers would pass. Checking each position closes that, and it costs one call in each place.

What these single loads lack is a forward load that starts from a loaded line with an index other than 0. Line 99, held in `from`, is a good starting point, because the backward load already uses it. Its successor is line 100, so a forward load asked for index 1 should return `line 100` first and number on from 1. Together with the backward load this covers both sides of one line numbered 0, which is the situation the list is in right after its first load.

The chunk without a line end deserves its own check. There the service logs the SHOUT message and turns the whole chunk into one line, which is probably a separate branch in readMoreLines, and a separate branch is where numbering is most easily forgotten. The first load should give its line index 0. A second load after that line, asked for index 1, should return one line that starts at 0x8000 and has index 1. The file is three chunks long, so this second chunk does not reach the end of the file either and should take the same path.

All these expectations follow from what the service already promises, so the program needs no change. The list probably keys its cached lines by these indexes, given that pruneCache works on cached indexes. A repeated number would then replace one line with another, and a skipped one would leave a hole, even though the loads themselves cover each byte correctly. That is why byte coverage alone is not enough for the walk to vouch for.

@@ -28,33 +28,45 @@
     return line;
 }
 
+// Checks that the indexes go up by one from pair to pair and that the first pair has firstIndex. The caller makes
+// sure that there are pairs at all; `where` names the checked load in the failure message.
+void expectConsecutiveIndexes(const QList<LineToSliverIndexPair>& pairs, int64_t firstIndex, const std::string& where) {
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        // One wrong index usually shifts all that follow, so the first mismatch ends the check.
+        ASSERT_EQ(pairs[i].index, firstIndex + i) << where << " at position " << i;
+    }
+}
+
 // Walks a file the way the list does: the anchor load, then forward loads after the last line and backward loads
-// above the first one until both ends; returns the lines top to bottom.
-QList<Line> walkWholeFile(TextViewerDataService& service) {
-    QList<Line> lines;
+// above the first one until both ends; returns the lines top to bottom, each with the index it received. The anchor
+// load is asked to begin at index 0.
+QList<LineToSliverIndexPair> walkWholeFile(TextViewerDataService& service) {
     // An anchor above 0 may point into the middle of a line, so the first load has to look back
     // for a line start; byte 0 already is one.
     const bool align = service.startBytePosition > 0;
-    for (const auto& p : service.readMoreLines(align, true, service.getRangeForLoading(align, true, std::nullopt), 0))
-        lines.append(p.line);
+    QList<LineToSliverIndexPair> walked =
+        service.readMoreLines(align, true, service.getRangeForLoading(align, true, std::nullopt), 0);
     // The guard caps the number of loads, so a service that returns lines without getting nearer
-    // to the end makes the caller's checks fail instead of hanging the test. The index argument is
-    // 1 on each round because the walk keeps the lines and discards their indexes.
-    for (int guard = 0; !lines.isEmpty() && !lines.last().isEnd && guard < 10000; ++guard) {
-        const auto pairs = service.readMoreLines(false, true, service.getRangeForLoading(false, true, lines.last()), 1);
+    // to the end makes the caller's checks fail instead of hanging the test. Each load is asked to
+    // carry the numbering on from the line it starts at.
+    for (int guard = 0; !walked.isEmpty() && !walked.last().line.isEnd && guard < 10000; ++guard) {
+        const LineToSliverIndexPair last = walked.last();
+        const auto pairs =
+            service.readMoreLines(false, true, service.getRangeForLoading(false, true, last.line), last.index + 1);
         if (pairs.isEmpty()) break;
-        for (const auto& p : pairs) lines.append(p.line);
-    }
-    for (int guard = 0; !lines.isEmpty() && !lines.first().isStart && guard < 10000; ++guard) {
+        for (const auto& p : pairs) walked.append(p);
+    }
+    for (int guard = 0; !walked.isEmpty() && !walked.first().line.isStart && guard < 10000; ++guard) {
+        const LineToSliverIndexPair first = walked.first();
         const auto pairs =
-            service.readMoreLines(false, false, service.getRangeForLoading(false, false, lines.first()), -1);
+            service.readMoreLines(false, false, service.getRangeForLoading(false, false, first.line), first.index - 1);
         if (pairs.isEmpty()) break;
         // A backward load also returns its lines top to bottom, so they are prepended from the
         // last to the first. With A, B loaded above C, B goes in front of C and then A in front of
         // B, which gives A, B, C.
-        for (qsizetype i = pairs.size() - 1; i >= 0; --i) lines.prepend(pairs[i].line);
-    }
-    return lines;
+        for (qsizetype i = pairs.size() - 1; i >= 0; --i) walked.prepend(pairs[i]);
+    }
+    return walked;
 }
 
 }  // namespace
@@ -218,6 +230,7 @@
     EXPECT_EQ(pairs.first().line.text, "line 0\n");
     EXPECT_TRUE(pairs.first().line.isStart);
     EXPECT_TRUE(pairs.last().line.isEnd);
+    expectConsecutiveIndexes(pairs, 0, "load from byte 0");
     // Both ends of the pair are inclusive: 2000 lines numbered from 0 end at 1999.
     EXPECT_EQ(atZero.lastLoadedLinesRange, std::make_pair(int64_t(0), int64_t(1999)));
 
@@ -236,6 +249,13 @@
     EXPECT_EQ(back.last().line.end, from.start);
     EXPECT_EQ(back.first().index, -back.size());
     EXPECT_TRUE(back.first().line.isStart) << "the chunk began at byte 0, so the file's first line stays";
+    expectConsecutiveIndexes(back, -back.size(), "backward load");
+
+    // Forward after the same line: here the first line takes the asked index.
+    const auto next = atLine.readMoreLines(false, true, atLine.getRangeForLoading(false, true, from), 1);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(next.first().line.text, "line 100\n");
+    expectConsecutiveIndexes(next, 1, "forward load");
 
     // A limited viewer reads exactly its range and flags both ends.
     TextViewerDataService limited(path, 0, FileRange(line100, line100 + 30), 2000);
@@ -270,7 +290,8 @@
 }
 
 // Every byte of the file is shown exactly once, in order, whatever the anchor: lines longer than the limit (forward
-// and backward), chunks of malformed bytes, a line longer than the chunk, CR+LF split between chunks.
+// and backward), chunks of malformed bytes, a line longer than the chunk, CR+LF split between chunks. The indexes run
+// on across the loads of a walk without a gap or a repeat.
 TEST(TextViewerDataServiceTest, WalkingAFileShowsEveryByteOnce) {
     test::ViewerFiles files;
     QByteArray longLines;
@@ -309,10 +330,18 @@
         for (const int64_t anchor : {int64_t(0), size / 3, size / 2 + 1, size - 1, size, size + 100000}) {
             TextViewerDataService service(path, anchor, std::nullopt, c.limit);
             service.initialize();
-            const QList<Line> lines = walkWholeFile(service);
+            const QList<LineToSliverIndexPair> walked = walkWholeFile(service);
+            QList<Line> lines;
+            for (const auto& p : walked) lines.append(p.line);
             ASSERT_FALSE(lines.isEmpty()) << c.name << " anchor " << anchor;
             EXPECT_EQ(lines.first().start, 0) << c.name << " anchor " << anchor;
             EXPECT_EQ(lines.last().end, size) << c.name << " anchor " << anchor;
+            // How far the indexes go below 0 depends on the anchor, but the line numbered 0 by the
+            // anchor load has to be among them.
+            EXPECT_LE(walked.first().index, 0) << c.name << " anchor " << anchor;
+            EXPECT_GE(walked.last().index, 0) << c.name << " anchor " << anchor;
+            expectConsecutiveIndexes(walked, walked.first().index,
+                                     std::string(c.name) + " anchor " + std::to_string(anchor));
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 if (i > 0) {
                     // Together with the checks of the first start and the last end, touching
@@ -400,6 +429,12 @@
     // of asking for the same bytes again.
     EXPECT_EQ(pairs[0].line.end, 0x8000);
     EXPECT_TRUE(logs.contains("SHOUT: _readMoreLines(): Chunk is not null but no lines could be read from this chunk"));
+    // Such a line is numbered like any other, and the next load carries on after it.
+    EXPECT_EQ(pairs[0].index, 0);
+    const auto next = service.readMoreLines(false, true, service.getRangeForLoading(false, true, pairs[0].line), 1);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].line.start, 0x8000);
+    EXPECT_EQ(next[0].index, 1);
 }
 
 // An aligned load steps back paragraphMaxLength * 4 + 2 bytes: with the largest line lengths that step is the whole
